When `png_bytes` fails during encoding, the caller's `png` string has already been emptied and may hold half a picture. If memory runs out while the output grows, the failure is not reported through `reason` at all: a C++ exception is thrown from inside SDL_image's C code. I want a failed call to return false and leave `png` exactly as the caller passed it. Running out of memory while the output grows should give the existing "mémoire insuffisante" reason. Successful calls must return the same bytes as today.

Today `png_bytes` clears the caller's `png` and hands its address to a `GrowingString`. The stream callbacks then write straight into that string while `IMG_SavePNG_RW` runs. This is economical, but the caller's variable becomes the encoder's working buffer. Whatever state the encoder leaves it in is what the caller gets, whether or not the call succeeded.

The first consequence shows in the `result != 0` branch. It fills `reason` and returns false, but does nothing about `png`, which was cleared earlier and may have received some bytes since. The size check at the top of the function returns before that clear, so a size mismatch leaves the string alone while an encoder failure destroys it. Only the text of `reason` tells a caller which of the two has happened, and the contract should not depend on the kind of failure.

The second consequence is worse. `stream_write` calls `resize`, which can throw `std::bad_alloc`, or `std::length_error` for an impossible size. The direct caller of that function is SDL_image or the library beneath it, which is C code. An exception crossing C frames may terminate the program. If it does unwind, it skips both the closing of the stream and the `SDL_FreeSurface` after the encoder call, so both leak. In neither case does the caller receive false and a `reason`, although `png_bytes` already has the text "mémoire insuffisante" for the allocations it makes itself.

Both problems have the same remedy: `GrowingString` should own its string and also carry the outcome of the writes. The callbacks then touch only an object on the stack of `png_bytes`, and the caller's `png` is assigned in one place, after everything has succeeded. I move the string there rather than copy it, so the last step allocates nothing and cannot fail for lack of memory itself.

I considered keeping the pointer and calling `png.clear()` on each failure path. That would avoid partial data, but it would still discard what the caller had, and it would not help with the exception. I also considered a `try` around `IMG_SavePNG_RW`, but that catches too late, because the exception would already have passed through the C frames. The only sound place to catch it is inside the callback, right where `resize` is called.

Returning 0 from `stream_write` is how a callback tells SDL that nothing was written, but I do not want to depend on the encoder checking that count. If it ignored the count, it could return success with a piece of the file missing. So the callback also sets an `out_of_memory` flag in the `GrowingString`, and `png_bytes` tests the flag before it looks at `result`. Once the flag is set, later writes are refused as well. Otherwise a smaller write could succeed after the failed one, at the wrong position, and the string would contain a damaged picture. I also call `SDL_OutOfMemory` so that an encoder that does check the error finds an accurate one.

As an example, suppose `png` holds "old" and the encoder writes the 8-byte PNG signature before failing. At present `png` ends up holding those 8 bytes, with false returned. With the private string, `png` still holds "old", and the `reason` still starts with "codage PNG impossible : ". Now suppose instead that the string holds 10 bytes, the position is 4 and the encoder writes 8 bytes, but the `resize` to 12 throws. At present the exception leaves the callback. Afterwards the callback returns 0, the string stays at 10 bytes because a failed `resize` has no effect, and the caller gets false with "mémoire insuffisante".

The normal path keeps its arithmetic. With enough memory, that same write still resizes to 12 and overwrites bytes 4 to 11, and `stream_size` and `stream_seek` compute the same values from a member instead of through a pointer. The lifetime rule also stays: the stream points at an object on the stack, and the final 1 passed to `IMG_SavePNG_RW` closes the stream before the function returns. The flag is read after that close, which is safe because the `GrowingString` belongs to `png_bytes` and not to the stream.

There is a small cost. Whatever `png` held before the call stays allocated during encoding, and its old capacity is no longer reused for the output. I accept that, because keeping the old contents is precisely what is wanted. The opening comment says that the callbacks write into the caller's string, so it has to change along with the code. It should also state the rule about exceptions, since that rule is easy to break when someone modifies a callback.

A test should put a known text in `png`, provoke a failure after the size check, and expect false with the text intact. An empty span with width and height 0 passes the size check, and the encoder probably rejects it, though that still has to be checked. Running out of memory is hard to provoke without a replaced allocator, so I would rely on reading the code for that branch. The existing round-trip checks should need no change, and `show_command.cc` already takes a false return as a failure before it writes any file.

@@ -1,9 +1,14 @@
 /*
  * Encodes packed RGB pixels as PNG bytes in a string, without writing a file. The caller's pixels
  * are wrapped in an SDL surface without being copied, and SDL_image encodes it into an SDL_RWops
- * whose callbacks write into the caller's string through a GrowingString. That GrowingString lives
- * on png_bytes's stack and the stream only points at it. So the stream must be finished before
- * png_bytes returns, which the close request passed to IMG_SavePNG_RW provides.
+ * whose callbacks write into a GrowingString. That GrowingString lives on png_bytes's stack and the
+ * stream only points at it. So the stream must be finished before png_bytes returns, which the close
+ * request passed to IMG_SavePNG_RW provides. The caller's string is replaced only once the whole
+ * picture is encoded; a failure leaves it as it was.
+ *
+ * The callbacks are called from C code, which no exception may cross. A write that runs out of
+ * memory therefore records the failure in the GrowingString, and png_bytes reports it once the
+ * encoder has returned.
  */
 #include "pictures/png_file.h"
 
@@ -12,26 +17,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "console/cp850.h"
 
 namespace {
 
-// An SDL stream that grows a string as the encoder writes, seeks included.
+// What the SDL stream writes into: a string that grows as the encoder writes, seeks included.
 struct GrowingString {
-  std::string* bytes;
+  std::string bytes;
   size_t position = 0;
+  // Set once the string could not grow: a piece of the file is then missing, so the bytes are
+  // worthless even if the encoder reports success.
+  bool out_of_memory = false;
 };
 
 GrowingString& growing(SDL_RWops* stream) { return *static_cast<GrowingString*>(stream->hidden.unknown.data1); }
 
-Sint64 stream_size(SDL_RWops* stream) { return static_cast<Sint64>(growing(stream).bytes->size()); }
+Sint64 stream_size(SDL_RWops* stream) { return static_cast<Sint64>(growing(stream).bytes.size()); }
 
 Sint64 stream_seek(SDL_RWops* stream, Sint64 offset, int whence) {
   GrowingString& g = growing(stream);
   const Sint64 base = whence == RW_SEEK_SET   ? 0
                       : whence == RW_SEEK_CUR ? static_cast<Sint64>(g.position)
-                                              : static_cast<Sint64>(g.bytes->size());
+                                              : static_cast<Sint64>(g.bytes.size());
   // SDL_SetError returns -1, which SDL reads as a failed seek; the position is left as it was.
   if (base + offset < 0) return SDL_SetError("seek before the start");
   g.position = static_cast<size_t>(base + offset);
@@ -43,10 +53,22 @@
 size_t stream_write(SDL_RWops* stream, const void* data, size_t size, size_t count) {
   GrowingString& g = growing(stream);
   const size_t length = size * count;
+  // The encoder may go on after a failed write; a later piece would land at the wrong position.
+  if (g.out_of_memory) return 0;
   // A write past the end grows the string, zero-filling any gap left by an earlier seek: with size
   // 10 and position 4, writing 8 bytes resizes to 12 and overwrites bytes 4 to 11.
-  if (g.bytes->size() < g.position + length) g.bytes->resize(g.position + length);
-  std::memcpy(g.bytes->data() + g.position, data, length);
+  if (g.bytes.size() < g.position + length) {
+    try {
+      g.bytes.resize(g.position + length);
+    } catch (const std::exception&) {
+      // std::bad_alloc or std::length_error; the string keeps its size. The encoder may not check
+      // the count returned here, so the failure is recorded as well.
+      g.out_of_memory = true;
+      SDL_OutOfMemory();
+      return 0;
+    }
+  }
+  std::memcpy(g.bytes.data() + g.position, data, length);
   g.position += length;
   // SDL's write callback reports whole objects written, not bytes.
   return count;
@@ -76,8 +98,7 @@
     reason = cp850("mémoire insuffisante");
     return false;
   }
-  png.clear();
-  GrowingString target{&png};
+  GrowingString target;
   stream->size = stream_size;
   stream->seek = stream_seek;
   stream->read = stream_read;
@@ -88,9 +109,16 @@
   // The 1 tells SDL_image to close the stream when done, through stream_close.
   const int result = IMG_SavePNG_RW(surface, stream, 1);
   SDL_FreeSurface(surface);
+  // Tested before the result: the encoder may report success although a write was refused.
+  if (target.out_of_memory) {
+    reason = cp850("mémoire insuffisante");
+    return false;
+  }
   if (result != 0) {
     reason = cp850("codage PNG impossible : ") + SDL_GetError();
     return false;
   }
+  // Moved, not copied: this last step allocates nothing and so cannot fail.
+  png = std::move(target.bytes);
   return true;
 }
